The release check for a digital pin covers only a port that can disconnect its lines. A port may refuse that, and the broker then promises to leave the line as an input. Cover releasing a low output on such a port: push-pull, native open drain and emulated open drain. A pad still driven after its claim is gone could fight whatever uses it next.

ConstructClaimsAndMakesAnInput checks the release by reading the call log after common_hal_digitalio_digitalinout_deinit and expecting "configure 0x0". That is right for a port in its default state, which has native disconnect. The comment above the check says the pad does not stay an input, as if that held for any port. However, rtos_gpio_port_caps has a disconnect switch, and without it a configuration of 0 answers -ENOTSUP. For that case iobroker_gpio_release is documented to leave the line an input, and this test does not exercise that fallback.

The gap matters most when the pin is an output at the time of release. If the fallback were missing, the refused word would have no effect, and the line would keep its last accepted configuration while the broker reports the pin as free. Releasing a freshly constructed pin would not reveal this, because the line is an input already. So I switch the pin to a low output first and check that the controller really holds an output before the deinit. Otherwise the final check could pass without the release having done anything.

For the result I prefer the controller's held state to the call log. The log contains refused calls as well, so it shows what was tried and not what took effect, and an exact list would also fix how the broker discovers that the port cannot disconnect. rtos_gpio_line_state gives the last accepted word. A small fixture helper, line_direction, masks that word with GPIO_INPUT | GPIO_OUTPUT, because the header promises an input but says nothing about its other bits. The helper returns a value, so it has to use EXPECT_TRUE: gtest's ASSERT macros need a void function.

Take a push-pull output at false on a port without disconnect. The held word is 0x60000, which line_direction reduces to 0x20000, that is GPIO_OUTPUT. After deinit the new test expects 0x10000, GPIO_INPUT; a release that stopped at the refusal would still show 0x20000. On the default port the existing test keeps its "configure 0x0" check and also expects line_direction to be GPIO_DISCONNECTED, so it now confirms that the word was accepted as well as sent.

Three rows cover the ways a low output can be held: push-pull, native open drain, and open drain on a port that refuses it, where the driver emulates the mode by reconfiguring the line. In each row the record must end up deinitialised and the pin free, since a refused disconnect must not keep the claim. The rows share one pin, so the second and third also need the preceding release to have worked. The fixture probably restores the port switches between tests, as its reset function puts every controller back to its start state. The comment about the zero configuration has to be limited to ports that can disconnect.

@@ -68,6 +68,13 @@
         }
         return out;
     }
+    // GPIO_INPUT, GPIO_OUTPUT or neither, from the configuration the controller holds for P1_05.
+    // Unlike calls(), this leaves out words that the controller refused.
+    gpio_flags_t line_direction() {
+        rtos_gpio_line_info state{};
+        EXPECT_TRUE(rtos_gpio_line_state(PORT, LINE, &state));
+        return state.flags & (GPIO_INPUT | GPIO_OUTPUT);
+    }
     // Gives the tests a claimed input pin. The second line discards the log entry of the
     // construction itself, so the next calls() shows just what the test did. A failed ASSERT_EQ
     // leaves this helper, not the calling test.
@@ -90,11 +97,32 @@
     common_hal_digitalio_digitalinout_deinit(&dio);
     EXPECT_TRUE(common_hal_digitalio_digitalinout_deinited(&dio));
     EXPECT_TRUE(common_hal_mcu_pin_is_free(&pin_P1_05));
-    // Releasing the pin also writes a configuration of zero to the line, so the pad does not stay
-    // an input.
+    // Releasing the pin also writes a configuration of zero to the line, so on a port that can
+    // disconnect, as here, the pad does not stay an input.
     EXPECT_EQ(calls(), (Calls{"configure 0x0"}));
+    EXPECT_EQ(line_direction(), GPIO_DISCONNECTED);
     common_hal_digitalio_digitalinout_deinit(&dio);  // the second time does nothing
     EXPECT_EQ(calls(), Calls{});
+}
+
+TEST_F(Driver, DeinitStopsDrivingWhereThePortCannotDisconnect) {
+    struct Case {
+        bool open_drain;  // the port's native support; without it the mode is emulated
+        digitalio_drive_mode_t mode;
+    };
+    const Case cases[] = {{true, DRIVE_MODE_PUSH_PULL}, {true, DRIVE_MODE_OPEN_DRAIN}, {false, DRIVE_MODE_OPEN_DRAIN}};
+    for (const Case &c : cases) {
+        rtos_gpio_set_port_caps(PORT, {true, c.open_drain, false});
+        construct();
+        // A low output drives the line in either mode. Released as the input that construct makes,
+        // the line would pass the last check without any help from deinit.
+        common_hal_digitalio_digitalinout_switch_to_output(&dio, false, c.mode);
+        EXPECT_EQ(line_direction(), GPIO_OUTPUT) << c.open_drain << " " << c.mode;
+        common_hal_digitalio_digitalinout_deinit(&dio);
+        EXPECT_TRUE(common_hal_digitalio_digitalinout_deinited(&dio));
+        EXPECT_TRUE(common_hal_mcu_pin_is_free(&pin_P1_05));
+        EXPECT_EQ(line_direction(), GPIO_INPUT) << c.open_drain << " " << c.mode;
+    }
 }
 
 TEST_F(Driver, ConstructFailuresLeaveNothingClaimed) {
